When the keyboard focus is sent into a row of a repeated list, FocusFirstControl can pick a control that is hidden, either by itself or inside a hidden panel. It can also pick a control that passes its focus on to a part that is hidden, disabled or outside the row. It still returns true, so the user has nowhere visible to type and the caller does not fall back. DoEnter likewise accepts a remembered control that has since been hidden or disabled. The focus should go to the first control the user can really use, with false returned when the row has none.

FocusFirstControl walks the focus chain from the row. It skips widgets outside the row, the two buttons, controls without Qt::TabFocus and disabled controls. The first control left gets setFocus, and the function returns true. Visibility is never asked about, so a hidden control passes every one of these tests as long as it is enabled and has the right focus policy.

Calling setFocus on a widget that is itself hidden does not move the keyboard there. Qt only remembers the request until the widget is shown. A control inside a hidden panel is no better off, because the user cannot see where the typing goes. In both cases the return value true claims a success that did not happen. This matters to callers: Uvk4LORepeatStripeContainer tests the result, and for a new row it looks at the row's own focus policy only when the result is false. A wrong true therefore suppresses that fallback.

Take a row whose chain holds a hidden line edit followed by a visible combo box, both enabled and both with Qt::StrongFocus. With the present lines the walk stops at the line edit, calls setFocus on it and returns true, while the combo box is never considered. With the new lines the line edit fails the visibility test, the combo box gets the focus, and the result is true for a good reason. If the line edit is the row's one control, the present result is true and the new one is false.

The visibility test has to be relative to the row. A plain isVisible() would be false for all controls of a row that has not been shown yet, and a container may well ask a freshly made row to take the focus before it appears. isVisibleTo with the row as the ancestor answers whether the control would be visible if the row were shown. It also covers panels between the control and the row, because one hidden parent on the way makes it false.

Focus proxies are the second gap. A composite control may have Qt::TabFocus and be enabled while its focusProxy() names an inner part. setFocus then goes to the end of the proxy chain, which the present conditions never look at. If that part is hidden or disabled, the outcome is as useless as before; if it lies outside the row, the focus leaves the row although the caller asked for a control within it. I follow the proxies to their end and require the receiving widget to be usable in the row as well. setFocus is still called on the control from the chain, since Qt resolves the proxy itself.

A proxy could also point back at the row. That would put the focus on the row itself, which is just what this function is meant to move on from. isAncestorOf may count a widget as its own ancestor, so I exclude the row explicitly instead of relying on that call. The same exclusion lets DoEnter use the same test without a separate comparison.

DoEnter goes on to the first control only when focusWidget() is the row or null. However, QWidget::focusWidget() names the last child that was given the focus, and it can go on doing so after the focus has moved elsewhere. If that child is hidden or disabled in the meantime and DoEnter is then called, the present condition takes it for a control that holds the focus and does nothing. With a remembered edit that is now disabled and a usable combo box beside it, the present code leaves the focus alone, while the new code moves it to the combo box.

For DoEnter I deliberately do not ask for Qt::TabFocus. A control that takes the focus by click alone may legitimately hold it, and taking it away because Tab would not reach it would be a regression. So there are two levels: one test for being enabled, inside the row and not hidden, and a stricter one that adds the focus policy and the proxy target. DoEnter needs the first, the walk needs the second.

Calling setFocus and then checking whether the focus arrived would be an alternative, but it is unreliable. In an inactive window the focus does not move at once even for a perfectly good control, so rows would be reported as having none. Testing the conditions beforehand avoids that and has no side effects on the controls passed over. The order of the walk, the Qt::TabFocusReason and the explicit exclusion of btnDelete and btnAdd stay as they are.

Tests should pin down a hidden first control, a control in a hidden panel, and a row with no usable control returning false. They should also cover a composite whose proxy is disabled, and a row never shown that still returns true for an ordinary control. For DoEnter, one case should keep a usable click-only control focused, and another should hide the remembered control and expect the next usable one.

@@ -3,6 +3,8 @@
  * report clicks; adding and deleting is left to the container that connects to them. An event
  * filter on both shows the frame while the mouse is over either, and each resize places buttons
  * and frame again. SetNodeHandler keeps the typed item that derived rows cast further.
+ * Focus that lands on the row goes on to its first usable control: one that is enabled and not
+ * hidden within the row, and whose focus proxy, if it has one, is so too.
  */
 #include "Uvk4LORepeatStripe.h"
 
@@ -29,6 +31,34 @@
     Button->setFocusPolicy(Qt::NoFocus);
     Button->resize(16, 16);
     return Button;
+}
+
+// Whether the control lies inside the row and the user can work with it there: it is enabled, and
+// neither it nor a panel between it and the row is hidden. False for the row itself and for null.
+bool IsUsableInRow(const QWidget *Row, const QWidget *Control)
+{
+    if (!Control || Control == Row || !Row->isAncestorOf(Control))
+        return false;
+    // Asked relative to the row, so that a row not shown yet has usable controls as well.
+    return Control->isEnabled() && Control->isVisibleTo(Row);
+}
+
+// The widget that receives the focus when it is given to Control: the end of its focus proxies.
+QWidget *FocusTarget(QWidget *Control)
+{
+    while (QWidget *Proxy = Control->focusProxy())
+        Control = Proxy;
+    return Control;
+}
+
+// Whether the Tab key may bring the focus to the control, with the focus staying in the row.
+bool TakesTabFocus(const QWidget *Row, QWidget *Control)
+{
+    if (!(Control->focusPolicy() & Qt::TabFocus) || !IsUsableInRow(Row, Control))
+        return false;
+    // A composite control hands the focus on, so the part that receives it must be usable too.
+    const QWidget *Target = FocusTarget(Control);
+    return Target == Control || IsUsableInRow(Row, Target);
 }
 
 } // namespace
@@ -107,20 +137,21 @@
 void TvkLORepeatStripe::DoEnter()
 {
     TvkStripe::DoEnter();
-    // A control inside the row that already has the focus keeps it.
-    if (focusWidget() == this || !focusWidget())
+    // A control inside the row that already has the focus keeps it. focusWidget() may still name a
+    // control that the focus has left, so one hidden or disabled since then does not count. The
+    // focus policy is not asked: a control focused by a click keeps the focus as well.
+    if (!IsUsableInRow(this, focusWidget()))
         FocusFirstControl();
 }
 
 bool TvkLORepeatStripe::FocusFirstControl()
 {
-    // The first control in tab order that takes the focus.
+    // The first control in tab order that takes the focus. A hidden one must not be chosen: it would
+    // not get the keyboard, and the caller would be told that the row has taken the focus.
     for (QWidget *Next = nextInFocusChain(); Next && Next != this; Next = Next->nextInFocusChain()) {
         // The focus chain is a ring through the whole window, so widgets outside the row are
         // skipped and the walk ends back at the row.
-        if (!isAncestorOf(Next))
-            continue;
-        if (Next == btnDelete || Next == btnAdd || !(Next->focusPolicy() & Qt::TabFocus) || !Next->isEnabled())
+        if (Next == btnDelete || Next == btnAdd || !TakesTabFocus(this, Next))
             continue;
         Next->setFocus(Qt::TabFocusReason);
         return true;
